The receivables charge tests put at most one late charge on a sale, so they say nothing about how several charges behave together. Please cover a sale with two charges: they come back in the order charged, a fraction beyond the cent is rounded, and the listing counts both in what is owed. A paid sale reopened by charges should stay on credit after a part payment and leave the listing once they are settled. Also check that a refused negative charge leaves an existing charge alone, and that deleting one charge keeps the other. Customers' debts depend on these sums.

The tests here exercise a late charge in isolation. The first one ends by checking that the single listed row has charges of 25 and owes 25, and the deletion test ends by checking that its single listed row owes 0. In each case the sale carries at most one charge at the moment of the check, so the sum of the charges and the latest charge, if any, are the same number. A ledger that reported just one charge per sale would satisfy those checks.

That matters because `AccountLedger` promises more than the single case. Its header says that charges are returned in the order charged, that a charge is stored to the cent, and that the listing carries the sum of the late charges. It also says that a document is paid once what was paid reaches its total and charges. These are the figures a customer is asked to pay, so I want them pinned down on a sale with two charges, on both executors, since every `TEST_P` of the suite runs locally and over the LAN.

Several of the new cases need the amount owed on one particular sale. The present style reads `listed()`, asserts its size and looks at `rows[0]`, which works only while exactly one sale is listed. I prefer a small fixture helper, `owedOn`, that finds the sale by its id and returns an empty optional when the listing does not contain it. An empty optional keeps "not listed" distinct from "listed with nothing owed", and the deletion test shows that the second state really occurs. The helper needs `<optional>`, which I include directly. The existing `rows[0]` checks stay, because they also assert how many sales are listed.

For accumulation I take a credit sale of 100 with 40 paid and charge 20, then 10.126. The second charge should be stored as 10.13 and the listing should give 100 + 30.13 − 40, which is 90.13. If the listing counted the last charge alone, it would give 70.13, and the new check would fail where the present single-charge checks would still hold. I choose 10.126 rather than a half cent so that the case is about storing to the cent and does not depend on how a tie is rounded. The comparisons that involve cents use `EXPECT_DOUBLE_EQ`, because 10.13 and 90.13 have no exact binary value.

The order of the charges deserves some care. I move the stopped clock from 9:30 to 9:45 between the two charges, so their dates differ and the order charged is unambiguous. Without that step both rows would carry the same moment, and the test would rest on how the query breaks ties, which is probably by id but is not what I want to pin. I do the same in the deletion case, where `first()` has to mean the older charge. The shift is only fifteen minutes, since the cases need two distinct moments and nothing else.

The payment case starts from a sale of 400 fully paid, to which I add charges of 25 and 15. A payment of 30 should report charges of 40 and a balance of 10, and the sale should still be listed with 10 owed. A further payment of 10 brings the paid amount to 440, which equals the total plus both charges, so the status becomes "paid" and `owedOn` returns nothing. Checking the intermediate state matters: if the ledger compared the payment with only one of the charges, either the balance or the final status would come out wrong.

The refusal test currently ends with a paid sale that has no charges, which shows that nothing is written to an untouched sale. I add a credit sale of 100 with a charge of 10 and try to add −10 to it. If that amount were accepted, it would silently cancel the existing charge. The message has to be the same sentence as for the other refused amounts, the count has to stay at 1, and the sale has to owe 110.

For deletion I want to know that `deleteCharge` removes the row it is given and no other. A sale of 200 with charges of 30 and 45 owes 275. After the older charge is deleted, the remaining one should be the note "mora de mayo", and the sale should owe 245. Checking the note as well as the amount owed ties the result to the right row.

I leave voided and missing sales out of this. Their refusals depend on sentences that belong to the sales' books, and they concern whether a sale takes charges at all, not how charges add up. All the new expectations follow from the documented contract of the ledger and from `owed()`, so the program itself needs no change.

@@ -10,12 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 class ReceivableChargeTest : public OnBothExecutors {
 protected:
     QList<ReceivableRow> listed() { return ReceivableRepository().creditSales(); }
+    // What the listing says is owed on the sale; none when it is not listed.
+    std::optional<double> owedOn(qint64 saleId) {
+        for (const ReceivableRow& row : listed())
+            if (row.sale.id == saleId)
+                return row.owed();
+        return std::nullopt;
+    }
 
     HondurasClock clock{{2024, 5, 20}, {9, 30}};
     ReceivablesFixture f;
@@ -41,6 +49,36 @@
     EXPECT_EQ(rows[0].owed(), 25);
 }
 
+TEST_P(ReceivableChargeTest, ChargesAddUpInTheOrderChargedAndAreKeptToTheCent) {
+    const qint64 id = f.addCredit(100, 40);
+    ReceivableRepository receivables;
+    receivables.addCharge(id, 20, "mora de abril");
+    clock.set({2024, 5, 20}, {9, 45});
+    receivables.addCharge(id, 10.126, "mora de mayo");
+
+    const QList<AccountCharge> charges = receivables.chargesOf(id);
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(charges[0].note, "mora de abril");
+    EXPECT_DOUBLE_EQ(charges[1].amount, 10.13);
+    EXPECT_DOUBLE_EQ(owedOn(id).value_or(-1), 90.13);
+}
+
+TEST_P(ReceivableChargeTest, AReopenedSaleIsPaidAgainOnceAllItsChargesAre) {
+    const qint64 id = f.addSale(clock.now(), 400, 400, std::nullopt, "paid");
+    ReceivableRepository receivables;
+    receivables.addCharge(id, 25, {});
+    receivables.addCharge(id, 15, {});
+    const AppliedPayment part = receivables.registerPayment(id, 30, "Efectivo", {}, {}, {});
+    EXPECT_EQ(part.charges, 40);
+    EXPECT_EQ(part.balance, 10);
+    EXPECT_EQ(owedOn(id), 10);
+
+    receivables.registerPayment(id, 10, "Efectivo", {}, {}, {});
+    EXPECT_EQ(f.paidOf(id), 440);
+    EXPECT_EQ(f.statusOf(id), "paid");
+    EXPECT_FALSE(owedOn(id).has_value());
+}
+
 TEST_P(ReceivableChargeTest, AChargeThatIsNotAboveZeroIsRefusedAndWritesNothing) {
     const qint64 id = f.addSale(clock.now(), 400, 400, std::nullopt, "paid");
     for (const double amount : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -49,6 +87,14 @@
             << amount;
     EXPECT_EQ(f.chargeCount(id), 0);
     EXPECT_EQ(f.statusOf(id), "paid");
+
+    // Nor does a negative one take back a charge already there.
+    const qint64 open = f.addCredit(100, 0);
+    ReceivableRepository().addCharge(open, 10, {});
+    EXPECT_EQ(messageOf([&] { ReceivableRepository().addCharge(open, -10, "mora"); }),
+              "El recargo debe ser mayor que cero.");
+    EXPECT_EQ(f.chargeCount(open), 1);
+    EXPECT_EQ(owedOn(open), 110);
 }
 
 TEST_P(ReceivableChargeTest, DeletingAChargeLeavesWhatWasPaidAndTheStatus) {
@@ -72,3 +118,17 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].owed(), 0);
 }
+
+TEST_P(ReceivableChargeTest, DeletingOneOfTwoChargesKeepsTheOther) {
+    const qint64 id = f.addCredit(200, 0);
+    ReceivableRepository receivables;
+    receivables.addCharge(id, 30, "mora de abril");
+    clock.set({2024, 5, 20}, {9, 45});
+    receivables.addCharge(id, 45, "mora de mayo");
+    receivables.deleteCharge(*receivables.chargesOf(id).first().id);
+
+    const QList<AccountCharge> left = receivables.chargesOf(id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].note, "mora de mayo");
+    EXPECT_EQ(owedOn(id), 245);
+}
